When the compressor dialog fails to open in these tests, the suite says little or nothing about it. A cancel test can pass although no dialog ever appeared. A missing button leaves the modal dialog open, and the run hangs. An unexpected message box in front blocks the run in the same way, without a word on what it says. Each modal call in these tests should fail with a clear message when the compressor dialog does not show, when its button cannot be clicked, or when another modal window stays in the way, and the run should then continue.

`WhenShown` arms a timer on the heap and returns at once. The modal call comes afterwards as a separate statement, so the helper never learns how that call went. If `dlgCompressor` never becomes the active modal widget, the timer callback returns on every tick and nothing records that the dialog was missed.

The cancel checks suffer most, because what they expect is that nothing happens. Suppose `btnCodecClick` returns without opening a dialog. With no settings file, `EXPECT_FALSE(std::filesystem::exists(ini))` holds. On the second call the file still equals `before`, and the lambda that expects 45 in `spnKeyFrames` never runs. The test therefore passes without having cancelled anything.

`ChooseCompressor` shows the same weakness. If it returns 0 without a dialog, the cancel expectation of 0 and the `memcmp` both hold. The confirm step then fails with 0 where 1 is expected, and the output does not say that no dialog was involved. The unanswered timer also keeps running, so a timer meant for Cancel can answer a later dialog that a test wants to confirm.

The opposite failure is a hang. When the dialog shows but `findChild` does not find the button, the callback has already stopped the timer, and `ASSERT_NE` only leaves the lambda. The dialog stays modal with nobody left to close it. A disabled button ends the same way, because `click()` does nothing on it. A foreign modal window, such as an error box, is skipped on every 5 ms tick for as long as it stays open.

The common cause is that arming and calling are separate, so I hand the modal call to `WhenShown` as a callable. The helper starts the timer, runs the call, and then expects that the dialog was shown. With `btnCodecClick` returning early, the present code passes, while the new code fails with a message that names `dlgCompressor` and `btnCancel`. I considered returning a flag or a guard object for each test to check, but a caller could forget to check it, and two guards in one test would still overlap. A callable leaves no such choice.

This also settles the lifetime of the timer. It becomes a local `QTimer` that is destroyed when the helper returns, so an unanswered poll cannot reach the next dialog. Capturing the locals by reference is safe for the same reason: the callback can only fire while the call is running. If the call throws, unwinding destroys the timer as well.

For a window that has to be ended from outside, one small function reports the failure and then dismisses the window. It names the class and the object name, and for a `QMessageBox` it adds the text, since that text probably explains why the compressor dialog did not come up. It calls `reject()` on a `QDialog` and `close()` on anything else. I prefer `reject()` for dialogs because a message box can ignore `close()` when it has no escape button.

Take a call that asks for a button named `btnFoo`. Today the null pointer is reported and the run then hangs. With the new code the failure reads that `btnFoo` is missing, the dialog is rejected, and the call returns. For a button that exists but is disabled, the message says so instead. In both cases `shown` is already true, so the helper does not also claim that the dialog never appeared.

A foreign modal window needs some patience, because the handler may process events before the dialog opens. I allow 10000 ms before reporting it, which is generous next to a 5 ms poll and does not affect a passing run, since the dialog is answered on the first tick that finds it. After a dismissal the clock restarts. That gives the compressor dialog fresh time to appear, and it keeps a window that refuses to close from producing a failure on every tick. When no modal window is active, the callback simply waits, as it does now.

At the call sites the return value needs care. An `ASSERT_EQ` inside a lambda would leave only the lambda, and the test would go on to check a record that was never confirmed. For the OK case I store the result in `chosen` and assert on it in the test body, so a failure still ends the test there. The cancel case uses `EXPECT_EQ`, which does not return early, so it can stay inside the callable.

The key-frame check in the codec button test dereferences the result of `findChild` directly, so a renamed spin box would crash the run instead of failing it. I assert the pointer first. That assertion leaves only the check, and the helper then still clicks Cancel, so the dialog closes. The expected value stays 45, matching the string written to the settings file.

The existing checks are all kept, and the new expectations follow from what the tests already rely on: the dialog shows, and `btnOk` and `btnCancel` respond to a click. I do not add a test that provokes these failures, because it would have to intercept failures raised inside a modal loop, which is more machinery than the helper deserves. The file's opening comment describes `WhenShown` as arming a timer before a modal call, so it has to say that the helper now makes the call itself and fails the test when the dialog never shows.

@@ -1,16 +1,19 @@
 /*
  * Tests the Qt dialog for choosing a video compressor and its settings, and the main window's
  * Codec button that opens it, on the offscreen platform. Stored builds a reset record for one
- * code. WhenShown arms a polling timer before a modal call; once dlgCompressor is the active modal
- * widget, it runs the optional check and clicks the named button. Tests that need no modal loop
- * construct CompressorDialog directly, change its controls, and call Apply, which writes into the
- * record given to the constructor.
+ * code. WhenShown makes a modal call with a polling timer armed; once dlgCompressor is the active
+ * modal widget, it runs the optional check and clicks the named button. It fails the test when the
+ * dialog never shows. Tests that need no modal loop construct CompressorDialog directly, change its
+ * controls, and call Apply, which writes into the record given to the constructor.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -39,26 +42,56 @@
     return vars;
 }
 
-// Runs check on the compressor dialog once it shows as the modal window, then clicks one of
-// its buttons. Polls, because the handler may process events before the dialog opens.
-void WhenShown(const char* button, std::function<void(QWidget*)> check = {}) {
-    // The timer is created before the modal call blocks. It stops and schedules its own deletion
-    // on the first tick that finds the dialog, so it acts once.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, check] {
+// Fails the test, naming the modal window, and ends that window so that the call behind it
+// returns instead of hanging.
+void FailAndDismiss(QWidget* window, const std::string& why) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ADD_FAILURE() << why << "; the modal window is " << window->metaObject()->className() << " \""
+                  << window->objectName().toStdString() << "\""
+                  << (box ? ": " + box->text().toStdString() : "");
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Makes the modal call open. Runs check on the compressor dialog once it shows as the modal
+// window, then clicks one of its buttons. Polls, because the handler may process events before
+// the dialog opens. A call that returns without having shown the dialog fails the test.
+void WhenShown(const char* button, const std::function<void()>& open,
+               const std::function<void(QWidget*)>& check = {}) {
+    constexpr int kPatienceMs = 10000; // how long another modal window may stay in the way
+    bool shown = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The timer stops on the first tick that finds the dialog, so it acts once; it ends with
+    // this call, so it never answers a later dialog.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != "dlgCompressor")
+        if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
+        if (dialog->objectName() != "dlgCompressor") {
+            if (waited.elapsed() > kPatienceMs) {
+                waited.restart();
+                FailAndDismiss(dialog, "dlgCompressor did not show");
+            }
+            return;
+        }
+        poll.stop();
+        shown = true;
         if (check)
             check(dialog);
         auto* b = dialog->findChild<QPushButton*>(button);
-        ASSERT_NE(b, nullptr) << button;
-        b->click();
+        if (b && b->isEnabled())
+            b->click();
+        else
+            FailAndDismiss(dialog, std::string(button) + (b ? " is disabled" : " is missing"));
     });
-    poll->start();
+    poll.start();
+    open();
+    EXPECT_TRUE(shown) << "the call returned without dlgCompressor, so no click on " << button;
 }
 
 // Entries must match ICEnumerateCompressors by name and order, so combo indices equal enumeration
@@ -124,13 +157,15 @@
     vars.lKey = 30;
     const COMPVARS before = vars;
     // Cancel returns 0, and the record must stay byte for byte as it was.
-    WhenShown("btnCancel");
-    EXPECT_EQ(ChooseCompressor(nullptr, vars, "Video Compression"), 0);
+    WhenShown("btnCancel", [&] {
+        EXPECT_EQ(ChooseCompressor(nullptr, vars, "Video Compression"), 0);
+    });
     EXPECT_EQ(std::memcmp(&vars, &before, sizeof vars), 0);
 
     // Confirmed unchanged: the exact quality survives the coarser slider.
-    WhenShown("btnOk");
-    ASSERT_EQ(ChooseCompressor(nullptr, vars, "Video Compression"), 1);
+    int chosen = 0;
+    WhenShown("btnOk", [&] { chosen = ChooseCompressor(nullptr, vars, "Video Compression"); });
+    ASSERT_EQ(chosen, 1);
     EXPECT_TRUE(vars.dwFlags & ICMF_COMPVARS_VALID);
     EXPECT_EQ(vars.fccType, ICTYPE_VIDEO);
     // FOURCC_DIB was stored, yet the record gets the first offered code, the uncompressed entry,
@@ -182,8 +217,7 @@
         platform::MainThreadQueue queue;
         MainWindow window(writer, queue);
         // With no settings file yet, a cancel must not create one.
-        WhenShown("btnCancel");
-        window.Form().btnCodecClick();
+        WhenShown("btnCancel", [&] { window.Form().btnCodecClick(); });
         EXPECT_FALSE(std::filesystem::exists(ini));
 
         // Written directly through the INI layer, so the dialog's preloaded values can be checked
@@ -192,10 +226,13 @@
         WriteIniString(ini, "codec", "key", "45");
         const std::string before = test::ReadFile(ini);
         // The stored key-frame interval is shown before the user cancels.
-        WhenShown("btnCancel", [](QWidget* dialog) {
-            EXPECT_EQ(dialog->findChild<QSpinBox*>("spnKeyFrames")->value(), 45);
-        });
-        window.Form().btnCodecClick();
+        WhenShown(
+            "btnCancel", [&] { window.Form().btnCodecClick(); },
+            [](QWidget* dialog) {
+                auto* keyFrames = dialog->findChild<QSpinBox*>("spnKeyFrames");
+                ASSERT_NE(keyFrames, nullptr);
+                EXPECT_EQ(keyFrames->value(), 45);
+            });
         EXPECT_EQ(test::ReadFile(ini), before);
     }
     platform::SetProgramDirectoryForTesting("");
